The menu and gameplay music each repeat after only four bars, and every bar plays the same up-and-down arpeggio. At 120 bpm the gameplay loop comes round every 8 seconds, which soon sounds mechanical. It is also meant to be a tense pulse but has no percussion.

Make both loops eight bars long. The present four bars should keep their notes and come first, followed by four bars with a different chord progression and a different arpeggio. In gameplay those new bars should also have drums, with a busier last beat leading back to the start. The menu should stay calm, without drums. Tempos stay as they are.

Both music getters hand Loop a list of four bars, and Loop gives each bar a bass line and an eighth-note arpeggio. GamePlayMusic runs at 120 bpm, so a beat is 0.5 seconds, a bar is 2 seconds and the whole progression is over in 8 seconds. MenuMusic runs at 84 bpm, and its four bars take about 11.4 seconds. A player stays in a match or a menu much longer than that, so the short repeat is easy to hear.

Longer chord lists alone would not cure this, because the arpeggio is fixed. There is a single pattern table, 0, 1, 2, 1, 0, 1, 2, 1, and every bar of both tracks uses it. Only the pitches change from bar to bar, never the contour. The variation therefore has to come from two places: more harmony in the data, and a choice of arpeggio that the data can make.

I put that choice on Bar rather than on Loop's parameter list. A parameter would apply to the whole track, and what I want is for the second half to differ from the first. Grouping bars into sections with a shared arpeggio is another option, but it needs a second nesting level around the body of the loop and gains little for eight bars. With a Figure and a Drums member that have default values, the existing entries such as {38, {62, 65, 69}} stay valid and keep their meaning, and a new bar names only what is different about it.

The default figure, UpDown, keeps the present row of steps, so a bar of {62, 65, 69} still plays 62, 65, 69, 65, 74, 65, 69, 65. The octave rule, which raises the chord's first note by 12 in the second half of the bar, tests the step's value and not its position in one particular pattern, so it works for the other rows too. Falling plays the same chord as 69, 65, 62, 65, 69, 65, 74, 65. Rolling plays it as 62, 65, 69, 62, 65, 69, 74, 65, which groups the eighths as three, three and two and pushes against the beat. That suits the gameplay track, while Falling is gentler and suits the menu.

For the drums I stay with the waves the synthesizer already offers. A thump is a short sine at the bar's own bass note, so it is always in tune with the chord above it, and a tick is a 0.03 second noise burst. The noise note has frequency 0.0, as the click's noise burst does. A Pulse bar has a thump on each of the four beats and a tick halfway through each beat. A Fill bar differs only in its last beat, which is divided into four and has ticks on the second, third and fourth parts.

The timing is easy to check at 120 bpm. In a Pulse bar that starts at 8 seconds, the thumps fall at 8.0, 8.5, 9.0 and 9.5, and the ticks at 8.25, 8.75, 9.25 and 9.75. The last gameplay bar starts at 14 seconds and is a Fill, so its final beat starts at 15.5 and has ticks at 15.625, 15.75 and 15.875. The last tick ends at 15.905, before the eight bars end at 16 seconds, so no drum note crosses the point where the loop repeats.

Loudness needs a look because the notes are mixed together. The bass is at 0.16, the gameplay lead at 0.05 and a thump at 0.18, which makes at most 0.39 when all three sound at once. A thump lasts 0.12 seconds and the earliest tick comes 0.125 seconds after it, so a tick never stacks on a thump. That leaves plenty of room before the mix would be clipped to the 16-bit range.

The new chords have to lead back to the first bar. The menu's second half goes D minor, A minor, F and E, and E major pulls back to the opening A minor. The gameplay's second half goes D minor, F, G minor and A, and the A does the same for D minor. The menu bars leave their drums at None, so that track stays calm.

The longer lists affect cost and length. MenuMusic grows to about 22.9 seconds and GamePlayMusic to 16, so each holds twice as many samples. Render defers making the samples until they are first read, so a headless run still does not pay for them, but the first playback does about twice the work or somewhat more. The audio tests ask for both tracks to be longer than 5 seconds, which still holds. I still have to check that BackgroundMusic makes no assumption about the old durations, though it probably just loops the clip it is given.

A test can pin this down through the clips themselves. The length of GamePlayMusic should be 16 seconds and that of MenuMusic 32 beats at 84 bpm, within a small tolerance. The second half of each clip should also differ from its first half. That check catches a table that accidentally repeats the same four bars, which a length check alone would let through.

@@ -1,7 +1,7 @@
 /*
  * Provides the mixers by name and synthesizes the click and two music loops. Loop turns a list of
- * chords into timed notes for ToneSynth to render, and each clip getter keeps its result in a
- * function static, so later calls share the same clip.
+ * bars into timed bass, lead and drum notes for ToneSynth to render, and each clip getter keeps its
+ * result in a function static, so later calls share the same clip.
  */
 #include "game/ui/GameAudio.h"
 
@@ -13,11 +13,32 @@
 namespace nk {
 namespace {
 
-// Chords as MIDI notes, one per bar of four beats.
+// The order in which a bar's arpeggio visits its chord; Loop holds the steps of each figure.
+enum class Figure { UpDown, Falling, Rolling };
+// Pulse is a thump on each beat and a tick between beats; Fill is a Pulse with a busier last beat.
+enum class Drums { None, Pulse, Fill };
+
+// One bar of four beats: its bass and chord as MIDI notes, and how they are played.
 struct Bar {
     int bass;
     int chord[3];
+    Figure figure = Figure::UpDown;
+    Drums drums = Drums::None;
 };
+
+void AddDrums(std::vector<SynthNote>& notes, const Bar& bar, double barStart, double beat) {
+    if (bar.drums == Drums::None) return;
+    for (int i = 0; i < 4; ++i) {
+        double start = barStart + i * beat;
+        // The thump sounds the bar's bass note, so it stays in tune with the chord.
+        notes.push_back({start, 0.12, ToneSynth::NoteFrequency(bar.bass), 0.18f, SynthWave::Sine, 0.002, 0.1});
+        // The ticks skip step 0, where the thump is.
+        int steps = bar.drums == Drums::Fill && i == 3 ? 4 : 2;
+        for (int s = 1; s < steps; ++s) {
+            notes.push_back({start + s * beat / steps, 0.03, 0.0, 0.05f, SynthWave::Noise, 0.001, 0.025});
+        }
+    }
+}
 
 std::shared_ptr<const AudioClip> Loop(const char* name, double bpm, const std::vector<Bar>& bars,
                                       SynthWave lead, float leadAmplitude, bool eighthBass) {
@@ -27,6 +48,7 @@
     for (size_t b = 0; b < bars.size(); ++b) {
         double barStart = static_cast<double>(b) * 4 * beat;
         const Bar& bar = bars[b];
+        AddDrums(notes, bar, barStart, beat);
         int bassSteps = eighthBass ? 8 : 4;
         double bassLength = 4 * beat / bassSteps;
         for (int i = 0; i < bassSteps; ++i) {
@@ -37,11 +59,16 @@
             notes.push_back({barStart + i * bassLength, bassLength * 0.9, ToneSynth::NoteFrequency(note),
                              0.16f, SynthWave::Triangle, 0.005, 0.06});
         }
-        // an arpeggio over the chord, up and down in eighths
-        static const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+        // an arpeggio over the chord in eighths; each row has the steps of one Figure, in enum order
+        static const int patterns[][8] = {
+            {0, 1, 2, 1, 0, 1, 2, 1},
+            {2, 1, 0, 1, 2, 1, 0, 1},
+            {0, 1, 2, 0, 1, 2, 0, 1},
+        };
+        const int* pattern = patterns[static_cast<int>(bar.figure)];
         for (int i = 0; i < 8; ++i) {
-            // The chord's first note returns an octave higher in the second half of the bar: {62,
-            // 65, 69} plays 62, 65, 69, 65, 74, 65, 69, 65.
+            // The chord's first note returns an octave higher in the second half of the bar: UpDown
+            // plays {62, 65, 69} as 62, 65, 69, 65, 74, 65, 69, 65.
             int note = bar.chord[pattern[i]] + (i >= 4 && pattern[i] == 0 ? 12 : 0);
             notes.push_back({barStart + i * beat / 2, beat / 2 * 0.8, ToneSynth::NoteFrequency(note),
                              leadAmplitude, lead, 0.01, 0.12});
@@ -71,18 +98,25 @@
 }
 
 std::shared_ptr<const AudioClip> GameAudio::MenuMusic() {
-    // A minor, F, C, G: calm, for the menu
+    // A minor, F, C, G, then D minor, A minor, F, E with a falling arpeggio: calm, for the menu
     static const auto clip = Loop(
-        "MenuMusic", 84, {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}},
+        "MenuMusic", 84,
+        {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}},
+         {38, {65, 69, 74}, Figure::Falling}, {45, {64, 69, 72}, Figure::Falling},
+         {41, {65, 69, 72}, Figure::Falling}, {40, {64, 68, 71}, Figure::Falling}},
         SynthWave::Sine, 0.11f, false);
     return clip;
 }
 
 std::shared_ptr<const AudioClip> GameAudio::GamePlayMusic() {
-    // D minor, B flat, G minor, A: a tenser pulse for the night
+    // D minor, B flat, G minor, A, then D minor, F, G minor, A with drums: a tenser pulse for the night
     static const auto clip =
         Loop("GamePlayMusic", 120,
-             {{38, {62, 65, 69}}, {46, {62, 65, 70}}, {43, {62, 67, 70}}, {45, {61, 64, 69}}},
+             {{38, {62, 65, 69}}, {46, {62, 65, 70}}, {43, {62, 67, 70}}, {45, {61, 64, 69}},
+              {38, {62, 65, 69}, Figure::Rolling, Drums::Pulse},
+              {41, {60, 65, 69}, Figure::Rolling, Drums::Pulse},
+              {43, {62, 67, 70}, Figure::Rolling, Drums::Pulse},
+              {45, {61, 64, 69}, Figure::Rolling, Drums::Fill}},
              SynthWave::Square, 0.05f, true);
     return clip;
 }
